The calibration tests reach some helpers only indirectly. `calcLeastSquareFit` is called directly only with an empty vector. `least_square_fit` and the report of a single CCD, `Z4_printStatuspixels`, are not called at all. The edge cases have no edge that falls, and both outliers sit in the same image, so a failure does not say which smoothing rule broke.

Please test both fits against known lines, the single-CCD report on a good and on a damaged image, a falling edge, and each outlier by itself. The existing checks must stay, and no production code should change.

The need comes from where the present checks sit. `calcLeastSquareFit` is called directly once, with an empty vector, and the only thing expected is `std::runtime_error`. That pins the refusal but says nothing about slope, intercept or squared correlation. A wrong fit can only show up through `findEdge`, where it is mixed with the search for the maximum and with the smoothing.

The other helpers are in a similar position. The header declares `least_square_fit`, a single-precision fit over pairs that returns the count, or 0 for none. It also declares `Z4_printStatuspixels`, which writes the report of one CCD and returns 0, or -1 when the image cannot be classified. The report test goes through `printStatuspixelsToFile`, which returns 1 even when the image is damaged and the file stays empty. The -1 is therefore never observed, although it is the only code that tells a caller of the single-CCD report what happened.

For `calcLeastSquareFit` I want a small table with values that can be checked on paper. The input 1, 3, 5, 7 lies on a line, so k is 2, b is 1 and r2 is 1. That alone is too gentle, because an r2 that is always 1 would pass. The second input is 0, 1, 1, 2. The index has mean 1.5 and the values have mean 1. The squared sums about those means are 5 and 2, and the mixed sum is 3. This gives k = 0.6, b = 1 - 0.9 = 0.1 and r2 = 9 / 10 = 0.9.

The third row, 3, 2, 2, 1, mirrors the second. Its slope is -0.6, its intercept is 2.9 and its r2 is again 0.9. It matters because r2 is a squared correlation, so a falling line must score as well as a rising one, and an implementation that forgets the square gives a negative number here. The empty-vector check moves into the same test, where it sits beside the other direct calls and still expects `std::runtime_error`.

I compare these results within 1e-6 rather than the 1e-9 used for the edges. The inputs are floats and 0.6 has no exact binary form, so the test should not depend on how much of the arithmetic is done in double. A tolerance of 1e-6 is still far below any difference that a wrong formula would produce in these rows.

For `least_square_fit` I use points of y = 3x - 1 at x = -2, 0, 1 and 5. The uneven spacing is deliberate, because a fit that silently used the index instead of x would not find slope 3. I then replace the fourth y by 100 and pass a count of 3. The result must still be slope 3 and intercept -1, which shows that the count limits what is read. Slope and intercept are reset to zero in between, so values left from the first call cannot satisfy the second check. A count of 0 must return 0. I do not check the outputs for that call, because the header makes no promise about them.

The edge test has a rising edge from column 100 to 107 and expects k = 1 and b = 100. A falling edge from 107 to 100 should give k = -1, b = 107 and r2 = 1. I leave `r2b` out for it. That value describes the positions sheared by one column per row, and depending on the direction of the shear an edge of this slope may become constant, which leaves nothing to correlate.

The outlier case is the least helpful one when it fails. Its image has a peak at 150 in row 4 and another at 160 in row 8, and the result is compared with the fit of the smoothed positions. If k differs, either the rule for a middle row or the rule for the last row may be at fault. I keep that combined check and add its r2, since equal positions must also give an equal fit quality.

After it, each outlier appears alone. The columns 100, 101, 102, 103, 150, 105, 106, 107 must give k = 1 and b = 100 again, because row 4 becomes the mean of 103 and 105. Fitted without smoothing, the same positions would give a slope of 65 / 42, about 1.55, so the check separates the two outcomes clearly.

With only the last row damaged, the expected positions are the same as in the combined case, since the last row takes 107 from the row above. The values `k2` and `b2` already hold that fit, so I compare with them and need no further reference image. Their slope is 56 / 60, about 0.93, while a plain fit through 160 would give about 4.47. I considered splitting the whole edge test into separate tests, but that would rewrite many lines that already work, and the new cases say what failed without it.

The single-CCD report takes an open `FILE*`, so some code has to open a file, call the report, close the file and read the text back. I put this into the `CalTools` fixture, because the temporary folder comes from `file` there. If the file cannot be opened, the helper records a failure and returns 16 instead of passing a null stream on. It writes to `ccd.txt`, separate from `report.txt`, so the present check that the full report is overwritten keeps its meaning.

In the report test I reuse the image that is already built. CCD 0 must return 0, and its text must hold the 36-character line that the test already compares for identity 1. CCD 1 must return 0 with some text that does not hold that line. Both texts must occur in the full report, CCD 0 before CCD 1. I do not require that the two texts joined together equal the full report. The count of eight lines per CCD includes one extra line, and whether the single report or its caller writes it still has to be checked, so a stricter comparison would rest on a guess.

The damaged image comes from the zero that the test already writes at column 5, row 40. For it, both CCDs must return -1 and leave their files empty. This fits the empty full report expected there, and it pins the difference between the two functions: the full report still returns 1, while the single one says that it could not classify the image.

Two smaller things follow. `std::fopen` and `std::fclose` need `<cstdio>`, which I include directly instead of relying on the header under test. The comment at the top speaks of three helpers and says that 1 means success, and neither is right once the fits and the single-CCD report are tested directly, so it has to mention the fits and the 0. Nothing outside the tests changes, and the new expectations come from the header's description, the arithmetic above and the checks already in place.

@@ -1,7 +1,8 @@
 /*
- * Tests three helpers for calibration: building a default file name, fitting a line to an edge in
- * an image, and writing a report on the status pixels of each CCD. The name and report tests go
- * through return codes and the resulting text, where 1 means success. The edge tests build rows
+ * Tests the helpers for calibration: building a default file name, fitting a line to points and to
+ * an edge in an image, and writing a report on the status pixels of each CCD. The name and report
+ * tests go through return codes and the resulting text, where 1 means success and, for the report
+ * of a single CCD, 0. The fit tests use lines worked out by hand, and the edge tests build rows
  * with one bright pixel each, so the true line is known beforehand. The report tests reuse one
  * built image and damage it afterwards to reach the failure path.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +22,23 @@
 
 namespace {
 
-class CalTools : public vexil::test::LoggedEnvTest {};
+class CalTools : public vexil::test::LoggedEnvTest {
+protected:
+    // Writes the report of one CCD alone and reads it back into text; returns the report's code.
+    short reportOfCcd(vexil::test::CalImageBuilder& b, int ccd, std::string& text)
+    {
+        const std::string path = file("ccd.txt");
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return 16;
+        }
+        const short rc = CalibrationTools::Z4_printStatuspixels(b.image(), ccd, f);
+        std::fclose(f);
+        text = vexil::test::readFile(path);
+        return rc;
+    }
+};
 
 // Zeroing the structure first and copying at most one byte less than the field keeps the serial
 // terminated even if it is too long.
@@ -87,6 +105,12 @@
     EXPECT_NEAR(k, 1.0, 1e-9);
     EXPECT_NEAR(b, 100.0, 1e-9);
     EXPECT_NEAR(r2, 1.0, 1e-9);
+    // The same edge falling: it starts at 107 and moves one column back per row.
+    d = image({107, 106, 105, 104, 103, 102, 101, 100});
+    CalibrationTools::findEdge(d.data(), 200, 8, k, b, r2, r2b);
+    EXPECT_NEAR(k, -1.0, 1e-9);
+    EXPECT_NEAR(b, 107.0, 1e-9);
+    EXPECT_NEAR(r2, 1.0, 1e-9);
     // An outlier in the middle group takes its neighbours' mean, one in the last row its neighbour's
     // position.
     double k2, b2, r22, r2b2;
@@ -96,6 +120,17 @@
     // last row takes 107 from the row above.
     d = image({100, 101, 102, 103, 104, 105, 106, 107, 107});
     CalibrationTools::findEdge(d.data(), 200, 9, k2, b2, r22, r2b2);
+    EXPECT_DOUBLE_EQ(k, k2);
+    EXPECT_DOUBLE_EQ(b, b2);
+    EXPECT_DOUBLE_EQ(r2, r22);
+    // Each outlier alone. With row 4 back at 104 the line is exact again.
+    d = image({100, 101, 102, 103, 150, 105, 106, 107});
+    CalibrationTools::findEdge(d.data(), 200, 8, k, b, r2, r2b);
+    EXPECT_NEAR(k, 1.0, 1e-9);
+    EXPECT_NEAR(b, 100.0, 1e-9);
+    // The last row takes 107 as before, so the fit is that of the smoothed image above.
+    d = image({100, 101, 102, 103, 104, 105, 106, 107, 160});
+    CalibrationTools::findEdge(d.data(), 200, 9, k, b, r2, r2b);
     EXPECT_DOUBLE_EQ(k, k2);
     EXPECT_DOUBLE_EQ(b, b2);
     // A vertical edge fits well only when sheared.
@@ -109,8 +144,47 @@
     std::vector<unsigned short> zero(3 * 20, 0);
     CalibrationTools::findEdge(zero.data(), 20, 3, k, b, r2, r2b);
     EXPECT_EQ(b, 0.0);
+}
+
+TEST(CalToolsFit, LineThroughValuesByIndex)
+{
+    // For 0, 1, 1, 2 the squared sums about the means are 5 (index) and 2 (values) and the mixed
+    // sum is 3, so k = 3 / 5 and r2 = 3 * 3 / (5 * 2). The last case is its mirror image.
+    struct Case {
+        std::vector<float> y;
+        double k, b, r2;
+    } cases[] = {
+        {{1.0f, 3.0f, 5.0f, 7.0f}, 2.0, 1.0, 1.0},
+        {{0.0f, 1.0f, 1.0f, 2.0f}, 0.6, 0.1, 0.9},
+        {{3.0f, 2.0f, 2.0f, 1.0f}, -0.6, 2.9, 0.9},
+    };
+    double k, b, r2;
+    for (const Case& c : cases) {
+        vexil::sensor::calibration::calcLeastSquareFit(c.y, k, b, r2);
+        EXPECT_NEAR(k, c.k, 1e-6);
+        EXPECT_NEAR(b, c.b, 1e-6);
+        EXPECT_NEAR(r2, c.r2, 1e-6);
+    }
     std::vector<float> none;
     EXPECT_THROW(vexil::sensor::calibration::calcLeastSquareFit(none, k, b, r2), std::runtime_error);
+}
+
+TEST(CalToolsFit, SinglePrecisionPairs)
+{
+    // Points of y = 3 * x - 1 at uneven distances.
+    const float x[] = {-2.0f, 0.0f, 1.0f, 5.0f};
+    float y[] = {-7.0f, -1.0f, 2.0f, 14.0f};
+    float slope = 0.0f, intercept = 0.0f;
+    EXPECT_EQ(CalibrationTools::least_square_fit(x, y, 4, &slope, &intercept), 4);
+    EXPECT_NEAR(slope, 3.0, 1e-4);
+    EXPECT_NEAR(intercept, -1.0, 1e-4);
+    // A point beyond the count must not matter.
+    y[3] = 100.0f;
+    slope = intercept = 0.0f;
+    EXPECT_EQ(CalibrationTools::least_square_fit(x, y, 3, &slope, &intercept), 3);
+    EXPECT_NEAR(slope, 3.0, 1e-4);
+    EXPECT_NEAR(intercept, -1.0, 1e-4);
+    EXPECT_EQ(CalibrationTools::least_square_fit(x, y, 0, &slope, &intercept), 0);
 }
 
 TEST_F(CalTools, StatusReportPerCcd)
@@ -134,11 +208,27 @@
     // Two CCDs with eight lines each: the header, six pixel lines and one more line, 16 in all.
     EXPECT_EQ(n, 2u * (1 + 6 + 1));
 
+    // The report of one CCD alone is a piece of the whole; the line of identity 1 is CCD 0's only.
+    std::string first, second;
+    EXPECT_EQ(reportOfCcd(b, 0, first), 0);
+    EXPECT_EQ(reportOfCcd(b, 1, second), 0);
+    const std::string line = text.substr(header.size(), 36);
+    EXPECT_NE(first.find(line), std::string::npos);
+    EXPECT_EQ(second.find(line), std::string::npos);
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(text.find(second), std::string::npos);
+    EXPECT_LT(text.find(first), text.find(second));
+
     // An image that cannot be classified still gives a (empty) report; an unwritable path gives 16.
     b.image().at(5, 40) = 0;
     // The same path is used again, so the empty result also shows that the earlier report is
     // overwritten and not appended to.
     ASSERT_EQ(CalibrationTools::printStatuspixelsToFile(&ci, b.pixels(), path.c_str()), 1);
     EXPECT_EQ(vexil::test::readFile(path), "");
+    // Only the report of a single CCD tells the caller about it.
+    for (int ccd = 0; ccd < b.ccdN(); ++ccd) {
+        EXPECT_EQ(reportOfCcd(b, ccd, first), -1);
+        EXPECT_EQ(first, "");
+    }
     EXPECT_EQ(CalibrationTools::printStatuspixelsToFile(&ci, b.pixels(), file("no/such/dir.txt").c_str()), 16);
 }
